When 覆盖 is refused because persons of the client are already referenced in other business, the message names just one person. A clerk who resolves that one tries again and is stopped by the next, with no idea how many are left.

The refusal should name several of the referenced persons at once, each with the 身份证号, in the same order as today. When there are more of them than it names, it should also give the total, so the message stays short for a large client. With a single referenced person the text must stay exactly as it is.

overwriteRefusal looks for persons of the client whose PrsID appears in another table, and its statement ends with "order by p.ID limit 1". The code after it reads that one row and puts PrsName and PrsCode into a fixed sentence. However many persons are referenced, the clerk learns of the one with the lowest ID. The information is lost in the query itself, so rewording the message alone cannot bring it back.

This matters because the refusal is a hard stop for 覆盖: according to the header, a Refused outcome means a check stopped the run before anything was written. The clerk either clears the references or gives up on overwriting, and that choice depends on whether one person or three hundred are affected. Today the only way to find out is to fix one person and run the import again.

I drop the limit and read all the matching rows, counting each one and keeping the text of the first few. The names are capped by a constant, kRefusalNames, set to 5, because the message probably ends up in a message box, and a client with thousands of persons would make an unreadable one. The total, written as "等%1人", appears only when it exceeds the number of names, since a clerk can count five names or fewer at a glance.

Two alternatives come to mind. Raising the limit to 5 would give the names but not the total, and the total is what tells the clerk whether clearing the references is realistic. A second count statement would give the total, but it would repeat the long chain of exists conditions and add another failure path next to the one that sets *failed. A single read gives both figures from the same result, and the existing failure branch stays as it is.

The cost needs a thought, because "limit 1" lets the engine stop early. It can only do so when somebody is referenced. When nobody is, the present statement already has to test every person of the client against every table in refs before it returns empty, and that is the case in which the overwrite goes ahead. Reading to the end in the refused case therefore does about the same work as a check that passes, plus fetching two short columns per matching row.

Take a client with one referenced person 甲 whose code is K1. The present text is 单位人员“甲”（身份证号：K1）已在其它业务中被引用，不能覆盖导入！ The new text is assembled from the same pieces and comes out identical. With 甲 and 乙 both referenced, codes K1 and K2 and 甲 having the lower ID, the present text still mentions only 甲. The new one reads 单位人员“甲”（身份证号：K1）、“乙”（身份证号：K2）已在其它业务中被引用，不能覆盖导入！ With seven referenced persons, the first five are named and 等7人 follows the fifth.

The boundaries are simple. With no matching row, the count is 0 and the function returns an empty text as before, so the caller's distinction between a refusal and none holds. With exactly five, all five are named and no total is added, because the comparison is strictly greater. The order by p.ID stays, so the person named today is still named first. Name and code go through a two-argument arg call, as now, so a percent sign in a name is not taken for a placeholder. The comment above the function says that the refusal names him, in the singular, and has to change too.

A test should pin the exact text for one referenced person, since that must not move, and then the text for two, for five without a total, and for six with 等6人 after the fifth name. A person of the client whom no other table refers to should be in the data as well, to show that he is neither named nor counted. Any existing test that has several referenced persons and compares the whole sentence would need a look; one that only searches for the first person's name keeps passing.

@@ -33,6 +33,8 @@
 const char* const kKinds[] = {"A01", "A02", "A03", "A04", "A05", "A06"};
 // Keys looked up per statement (bound values).
 const int kLookupChunk = 500;
+// Persons the refusal of 覆盖 names; with more of them it gives their number.
+const int kRefusalNames = 5;
 
 QString kind(int k) { return QLatin1String(kKinds[k]); }
 
@@ -116,6 +118,22 @@
     return QStringLiteral("系统中存在相同身份证号的人：\n身份证号为：") + key + QStringLiteral("\n姓    名为：") + p.name +
            QStringLiteral("\n\n所在单位为：") + p.unitName +
            QStringLiteral("\n是否用Excel中的人员信息覆盖到系统中？\n\n提示：[是(Y)]将覆盖，[否(N)]将略过不做处理。");
+}
+
+// A person as a refusal names him.
+QString refusedPerson(const QString& name, const QString& code)
+{
+    return QStringLiteral("“%1”（身份证号：%2）").arg(name, code);
+}
+
+// The persons a refusal names, one after the other, followed by the number
+// of all of them when `total` is more than are named.
+QString refusedPersons(const QStringList& named, int total)
+{
+    QString text = named.join(QStringLiteral("、"));
+    if (total > int(named.size()))
+        text += QStringLiteral("等%1人").arg(total);
+    return text;
 }
 
 // A statement of the run; false with *error. *rows gets the rows changed.
@@ -236,7 +254,9 @@
 }
 
 // 覆盖 removes the client's persons: refused while a row outside the
-// client history refers to one of them. The refusal names him.
+// client history refers to one of them. The refusal names the first
+// kRefusalNames of those referred to, in the order of their IDs, and says
+// how many there are when there are more.
 QString overwriteRefusal(const QString& unitId, bool* failed)
 {
     static const QSet<QString> own{QStringLiteral("e_unitperson"), QStringLiteral("e_unitprsrela"),
@@ -252,15 +272,23 @@
     if (!OpenQuery(q,
                    QStringLiteral("select p.PrsName,p.PrsCode from E_UnitPerson p where p.UnitID=? and "
                                   "coalesce(p.PrsID,'')<>'' and (") +
-                       refs.join(QStringLiteral(" or ")) + QStringLiteral(") order by p.ID limit 1"),
+                       refs.join(QStringLiteral(" or ")) + QStringLiteral(") order by p.ID"),
                    {unitId}, &error, true)) {
         *failed = true;
         return error;
     }
-    if (!q.next())
+    // all of them are counted, the first ones named
+    QStringList named;
+    int total = 0;
+    while (q.next()) {
+        ++total;
+        if (named.size() < kRefusalNames)
+            named << refusedPerson(q.value(0).toString(), q.value(1).toString());
+    }
+    if (total == 0)
         return {};
-    return QStringLiteral("单位人员“%1”（身份证号：%2）已在其它业务中被引用，不能覆盖导入！")
-        .arg(q.value(0).toString(), q.value(1).toString());
+    return QStringLiteral("单位人员") + refusedPersons(named, total) +
+           QStringLiteral("已在其它业务中被引用，不能覆盖导入！");
 }
 }  // namespace
 
